A client that receives a non-zero result code over JSON-RPC learns only the number. To show the user a text it must send ResultDescription as a second request, and a client that records device traffic after SendData needs RawAnswer and RawTxData as well. Those extra round trips are slow on a busy server. Let a request whose answer carries a result code take an optional boolean parameter "Details". When it is true, the answer also holds ResultDescription, and for SendData also RawAnswer and RawTxData. A non-boolean value is an invalid parameter. Requests without "Details" must be answered as they are now.

The calls that end in a result code all answer in the same bare way. OpenPort, ClosePort, UnlockPort, AdminUnlockPorts, ResultCode, OpenCheck, CloseCheck, LockPort, AdminUnlockPort and Connect put one integer into Value. SendData puts the answer block into Value and the integer into ResultCode. None of these branches passes on the text that explains the number, although IHalden has a ResultDescription member for it.

A client can still get the text, but only by sending another request on the same object. After SendData, a client that records the traffic needs two more, for RawAnswer and RawTxData. The header says that only calls into server objects go through the invoker, which carries them to the main thread. Each of these follow-up requests therefore probably waits for the main thread just to copy a string.

That cost matters most for SendData and ClosePort. Their branches deliberately call Halden's own objects directly on the connection's thread, so that a slow device holds back only the clients of its own port. A client that follows each SendData with a description request gives part of that advantage away. Returning the text in the same answer keeps the whole exchange on the thread that did the work.

I make this opt-in through a "Details" parameter instead of always adding the members. The result object is what client programs parse, and some of them may compare or store whole answers, so an answer to an unchanged request must stay the same. There is also no reason to build and send raw frames for a client that never looks at them. When the parameter is absent or false, nothing is read from the object and nothing is inserted into the result.

I considered adding the text only when the code is non-zero, but decided against it. The client asked for the details explicitly, and a member that comes and goes with the code forces a second check on the reader's side. SendData also carries the device's error byte as its code, and deciding here which values deserve a text would put device knowledge into the dispatcher. With the flag set, the description is therefore always present, whatever its text.

The place where the texts are read matters as much as the texts themselves. They have to describe the call that has just run, and they have to be read on the same thread as that call. So the read happens immediately after the member call: inside the same invoker callback where the invoker is used, and directly after the call where OwnObject selects the direct route. A separate invoker call for the details would be simpler to write, but it would bring back the very trip to the main thread that the option is meant to save.

Reading these strings on the connection's thread is safe for THalden. In its header, ResultDescription, RawAnswer and RawTxData are plain returns of members, and the class comment says that its members run one at a time because the client's calls come in order. ResultCode is already read directly in the same way. For any other IHalden implementation the read stays inside the invoker, so no new assumption is made about where such an object may be touched.

To avoid repeating the condition in every branch, I put it into a small helper class, TCallDetails. It knows whether details are wanted and whether the raw data belongs to them. Its Read does nothing when the option is off, and neither does its Write. Each branch then gets three short statements, except the one that ClosePort shares, which needs a Read on each of its three call routes, and the names of the answer's members stand in one place. They are the names of the IHalden members, so a client already knows what they mean.

The parameter itself is read through a new Flag reader beside Int and Text. An undefined value means false, because the option is optional, and anything that is not a JSON boolean goes to InvalidParams. I do not accept 1 or "true" as a substitute: Int and Text are strict about types too, and a lenient reader would hide a client's mistake. The message follows the existing pattern and says that Details must be a boolean.

The flag is read after the parameters that each branch reads already. A request that lacks PortNumber and also carries a wrong Details still gets the error about PortNumber, so the order of the present errors holds. The flag is also read before the member is called. A mistyped Details on SendData is therefore refused before any command reaches the device, which is important because a receipt line must not be printed by a request that is then reported as invalid.

Take an OpenPort request whose object returns -1 and describes it as "Нет связи". Today the result is {"Value":-1}, and it is the same if the client adds "Details":true, because nothing in the branch looks at that name. With the option served, the request that carries "Details":true gets {"ResultDescription":"Нет связи","Value":-1}, while the one without it still gets {"Value":-1}.

For SendData, suppose the object returns "1100" with code 0. The present result is {"ResultCode":0,"Value":"1100"}. With "Details":true the same two members remain and RawAnswer, RawTxData and ResultDescription join them. These are the values that separate requests would return straight afterwards. After a failed command the raw strings may well come from an earlier exchange, since the protocol interface leaves its outputs as they were on failure; that would hold for the separate requests too, so I do not reinterpret them here.

The session also has a shortcut that answers common SendData and ResultCode lines without Qt's JSON. The header says that it leaves a line untouched to the full path when it does not serve it. A line with one more parameter should fall into that case, because the shortcut probably insists on the exact set of parameters, but this has to be checked, or "Details" would be dropped silently there. The header's declarations need no change, and the protocol document should mention the new parameter separately.

A test should use a fake IHalden with a distinct string for each of the three texts and an invoker that counts its calls. It should pin that "Details":true adds the right members to OpenPort, ClosePort, SendData and the port calls, that the raw members appear only for SendData, and that the invoker runs once per request. It should also pin that an absent or false flag leaves the answer as it is today. Finally, null, 1 and "yes" should give the code -32602 without the fake's member being called.

@@ -307,6 +307,14 @@
     return v.toString().toStdString();
   }
 
+  // An optional switch: off when it is not given.
+  bool Flag(const char* Name) const {
+    const QJsonValue v = Params.value(QLatin1String(Name));
+    if (v.isUndefined()) return false;
+    if (!v.isBool()) InvalidParams(std::string(Name) + " must be a boolean");
+    return v.toBool();
+  }
+
   void Value(int V) { Result.insert("Value", V); }
   void Value(const std::string& V) { Result.insert("Value", QString::fromStdString(V)); }
 };
@@ -336,6 +344,39 @@
 THalden* OwnObject(IHalden& Object) {
   return dynamic_cast<THalden*>(&Object);
 }
+
+// What "Details" adds to the answer of a call that gives a result code: the
+// texts that a client would otherwise fetch with requests of their own.
+class TCallDetails {
+ public:
+  // Raw: the bytes exchanged with the device belong to the details too.
+  explicit TCallDetails(bool Wanted, bool Raw = false) : FWanted(Wanted), FRaw(Raw) {}
+
+  // Called right after the call and on its thread, so that the texts are
+  // those of this call.
+  void Read(IHalden& Object) {
+    if (!FWanted) return;
+    FDescription = Object.ResultDescription();
+    if (!FRaw) return;
+    FRawAnswer = Object.RawAnswer();
+    FRawTxData = Object.RawTxData();
+  }
+
+  void Write(QJsonObject& Result) const {
+    if (!FWanted) return;
+    Result.insert("ResultDescription", QString::fromStdString(FDescription));
+    if (!FRaw) return;
+    Result.insert("RawAnswer", QString::fromStdString(FRawAnswer));
+    Result.insert("RawTxData", QString::fromStdString(FRawTxData));
+  }
+
+ private:
+  const bool FWanted;
+  const bool FRaw;
+  std::string FDescription;
+  std::string FRawAnswer;
+  std::string FRawTxData;
+};
 
 // The device work of an object's end, on this thread, before the end itself
 // goes to the invoker.
@@ -404,43 +445,60 @@
                         " is served only on this computer or after Create with the secret"};
 
   // The members of IHalden. Parameters are read here, on the caller's
-  // thread; only the call goes through the invoker.
+  // thread; only the call goes through the invoker. The calls that give a
+  // result code take "Details" (see TCallDetails), read in the same trip.
   if (m == "OpenPort") {
     IHalden& o = Object(R);
     const int port = R.Int("PortNumber"), baud = R.Int("BaudRate"), timeout = R.Int("Timeout");
+    TCallDetails details(R.Flag("Details"));
     int v = 0;
-    FInvoker([&] { v = o.OpenPort(port, baud, timeout); });
+    FInvoker([&] {
+      v = o.OpenPort(port, baud, timeout);
+      details.Read(o);
+    });
     R.Value(v);
+    details.Write(R.Result);
   } else if (m == "ClosePort" || m == "UnlockPort" || m == "AdminUnlockPorts" ||
              m == "ResultCode") {
     IHalden& o = Object(R);
     if (m == "ResultCode" && R.Has("Value")) InvalidParams("ResultCode is read-only");
+    TCallDetails details(R.Flag("Details"));
     int v = 0;
     if (m == "ClosePort" && OwnObject(o)) {
       v = o.ClosePort();
+      details.Read(o);
     } else if (m == "ResultCode" && OwnObject(o)) {
       v = o.ResultCode();
+      details.Read(o);
     } else {
       FInvoker([&] {
         v = m == "ClosePort"    ? o.ClosePort()
             : m == "UnlockPort" ? o.UnlockPort()
             : m == "ResultCode" ? o.ResultCode()
                                 : o.AdminUnlockPorts();
+        details.Read(o);
       });
     }
     R.Value(v);
+    details.Write(R.Result);
   } else if (m == "SendData") {
     IHalden& o = Object(R);
     const int cmdTimeout = R.Int("CmdTimeout");
     const std::string txData = R.Text("TxData");
+    TCallDetails details(R.Flag("Details"), true);
     int code = 0;
     std::string rx;
+    const auto send = [&] {
+      rx = o.SendData(cmdTimeout, txData, code);
+      details.Read(o);
+    };
     if (OwnObject(o))
-      rx = o.SendData(cmdTimeout, txData, code);
+      send();
     else
-      FInvoker([&] { rx = o.SendData(cmdTimeout, txData, code); });
+      FInvoker(send);
     R.Value(rx);
     R.Result.insert("ResultCode", code);
+    details.Write(R.Result);
   } else if (m == "FileVersion" || m == "ResultDescription" || m == "GetComputerName" ||
              m == "RawAnswer" || m == "RawTxData") {
     IHalden& o = Object(R);
@@ -457,26 +515,39 @@
   } else if (m == "OpenCheck") {
     IHalden& o = Object(R);
     const int port = R.Int("PortNumber"), password = R.Int("Password");
+    TCallDetails details(R.Flag("Details"));
     int v = 0;
-    FInvoker([&] { v = o.OpenCheck(port, password); });
+    FInvoker([&] {
+      v = o.OpenCheck(port, password);
+      details.Read(o);
+    });
     R.Value(v);
+    details.Write(R.Result);
   } else if (m == "CloseCheck" || m == "LockPort" || m == "AdminUnlockPort") {
     IHalden& o = Object(R);
     const int port = R.Int("PortNumber");
+    TCallDetails details(R.Flag("Details"));
     int v = 0;
     FInvoker([&] {
       v = m == "CloseCheck" ? o.CloseCheck(port)
           : m == "LockPort" ? o.LockPort(port)
                             : o.AdminUnlockPort(port);
+      details.Read(o);
     });
     R.Value(v);
+    details.Write(R.Result);
   } else if (m == "Connect") {
     IHalden& o = Object(R);
     const int pid = R.Int("AAppPID");
     const std::string app = R.Text("AAppName"), comp = R.Text("ACompName");
+    TCallDetails details(R.Flag("Details"));
     int v = 0;
-    FInvoker([&] { v = o.Connect(pid, app, comp); });
+    FInvoker([&] {
+      v = o.Connect(pid, app, comp);
+      details.Read(o);
+    });
     R.Value(v);
+    details.Write(R.Result);
   } else if (m == "ProtocolType") {
     IHalden& o = Object(R);
     if (R.Has("Value")) {
